The drawn bitmap test adds each strip to a masked image list, but it then checks only the returned index and the image count. A list that left the magenta visible, or that damaged the picture, would still pass. Have the test confirm, for every image of each strip, that drawing it from the list shows the backdrop where the strip is magenta and the strip's own colours elsewhere.

The test reads every pixel of a strip with GetPixel, but it keeps only clear, the number of magenta pixels in each cell. After ImageList_AddMasked it expects index 0 and an ImageList_GetImageCount equal to strip.images. Both numbers depend on how the strip is divided into images, not on what the mask contains. The reason for the magenta background is that the list masks it out, and that result is never examined.

The most direct check is to draw each image with ILD_TRANSPARENT over a known colour and compare the result with the strip. I could read the list's mask bitmap instead, but that would tie the test to how the list stores its images, and it would say nothing about the picture colours. Comparing only the number of masked pixels with clear would miss a mask of the right size in the wrong place. A comparison pixel by pixel covers the mask and the picture together.

The strip's colours have to be remembered before the list is built. ImageList_AddMasked may overwrite the masked colour in the bitmap it is given, so reading the strip afterwards could compare against altered pixels. The existing loop already visits every pixel while the bitmap is selected, so it can store each colour in a vector and still count the magenta ones. The stored order is cell, then row, then column, and the later comparison walks the cells in the same order. That makes a single running index sufficient.

The canvas should be a 24-bit DIB section of 16 by 16 pixels, the same depth as the ILC_COLOR24 list, so that no colour conversion can blur an exact comparison. For the backdrop I choose RGB(0, 128, 0). Black would be a poor choice, because masked pixels are commonly stored as black in the list, and a missing mask could then go unnoticed. Magenta would hide the very failure I am looking for. A picture pixel that happens to equal the backdrop does no harm, since its expected value is still its own colour. The canvas is refilled before each image, so nothing from the previous one remains. It is taken out of dc before it is deleted, and the bitmap that was selected before goes back in.

Take the top-left pixel of a cell, which the test already expects to be RGB(255, 0, 255). At present nothing looks at that position once the list exists, so a list that drew it as magenta would pass. With the new check it has to come out as RGB(0, 128, 0), and anything else counts as wrong. For a picture pixel of, say, RGB(10, 20, 30), the drawn value has to be RGB(10, 20, 30) again. I count the wrong pixels per image and expect 0, so a broken mask gives one failure naming the strip and the image rather than up to 256 separate messages. The existing expectations on the background, the index and the image count stay as they are.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "tests/win32/host_harness.h"
 
@@ -42,11 +44,17 @@
         // 24 bits per pixel matches the ILC_COLOR24 image list built below.
         EXPECT_EQ(bm.bmBitsPixel, 24) << strip.id;
         HGDIOBJ previous = SelectObject(dc, bitmap);
+        // The strip's pixels, cell by cell and row by row, read before the image list is built:
+        // AddMasked may overwrite the background of the bitmap it is given.
+        std::vector<COLORREF> colours;
         for (int image = 0; image < strip.images; ++image) {
             // Counts the magenta pixels of one 16 × 16 cell, out of 256.
             int clear = 0;
             for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 16; ++x) clear += GetPixel(dc, image * 16 + x, y) == RGB(255, 0, 255);
+                for (int x = 0; x < 16; ++x) {
+                    colours.push_back(GetPixel(dc, image * 16 + x, y));
+                    clear += colours.back() == RGB(255, 0, 255);
+                }
             }
             // The top-left pixel of every cell must be the background colour.
             EXPECT_EQ(GetPixel(dc, image * 16, 0), RGB(255, 0, 255)) << strip.id << ":" << image;
@@ -63,6 +71,37 @@
         // strip into as many 16-pixel images as it is wide.
         EXPECT_EQ(ImageList_AddMasked(list, bitmap, RGB(255, 0, 255)), 0) << strip.id;
         EXPECT_EQ(ImageList_GetImageCount(list), strip.images) << strip.id;
+        // Drawn from the list, an image shows the backdrop where the strip is magenta and the
+        // strip's own colours everywhere else.
+        const COLORREF backdrop = RGB(0, 128, 0);
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = 16;
+        info.bmiHeader.biHeight = 16;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HBITMAP canvas = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(canvas, nullptr);
+        previous = SelectObject(dc, canvas);
+        SetDCBrushColor(dc, backdrop);
+        size_t next = 0;
+        for (int image = 0; image < strip.images; ++image) {
+            const RECT cell = {0, 0, 16, 16};
+            FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+            EXPECT_TRUE(ImageList_Draw(list, image, dc, 0, 0, ILD_TRANSPARENT)) << strip.id << ":" << image;
+            int wrong = 0;
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const COLORREF source = colours[next++];
+                    wrong += GetPixel(dc, x, y) != (source == RGB(255, 0, 255) ? backdrop : source);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << strip.id << ":" << image;
+        }
+        SelectObject(dc, previous);
+        DeleteObject(canvas);
         ImageList_Destroy(list);
         DeleteObject(bitmap);
     }
